The student sheet accepts 学考 subjects in their own column or as 学考 marks in the per-subject columns, but its tests look only at 选考 choices. A 学考 choice that is lost, stored at the wrong level or counted towards the three 选考 subjects would go unnoticed.

Please cover 学考 from import to export: both ways of writing it, faulty 学考 cells, a 学考 subject that must not fill a missing 选考 one, and .xlsx and .csv exports read back. Sheets without 学考 should be shown to store none, and a refused sheet to leave stored choices unchanged in number at both levels.

The tests see a student's choices through ChoicesOf, and that helper always passes store::kLevelSelected to ChoicesText. A choice stored with store::kLevelTested therefore never appears in any text the tests compare. If an import stored an unwanted 学考 choice next to the right 选考 ones, every existing comparison through ChoicesOf would still hold.

The sheets have the same blind spot. The bad-row sheet ends at 选科, and the sheet with one column per subject uses √, 1 and a deliberately wrong x. The import contract, however, promises an optional 学考 column that lists subjects like 选科, and a 学考 mark in the per-subject columns. Both are ways of writing that a school can use today, so they deserve the same checks as the 选考 forms.

The smallest useful step is to give ChoicesOf a level parameter that defaults to kLevelSelected. The present calls then keep their meaning, and a test can ask for the other level by name. I prefer this to a second helper, because the lookup by 学号 and the "(none)" answer for a missing student should stay in one place. "(none)" matters even more now: an empty text becomes an expected value for a stored student without 学考, and it must not be confused with a student who was never stored.

I also want a count of the stored choices by level. The bad-row test compares only the number of students before and after, so choice rows left behind by a refused sheet would pass. A helper Choices(level) counts the XSXK rows of the project at one XKJB value and falls back to -1 on a failed query, exactly as Students does. Comparing both levels before and after makes "nothing is stored" cover the choices as well.

The walking settings need care. The import checks each row against the grade's walking subjects, and a walking subject carries a level. I do not want these tests to rest on whether the sample school happens to offer 学考 classes. LetTestedSubjectsWalk reads each grade's settings, adds a kLevelTested entry for every subject that has a kLevelSelected entry but no kLevelTested one, and writes the settings back. With that in place a 学考 choice of these subjects is legitimate, whether or not the import looks at the level.

The alternative is to call ParseStudentRows with hand-made ProjectThings and settings, which avoids the database. I decide against it because the level has to survive storing and reading as well as parsing. Going through ImportStudents and ReadStudents covers the whole path and keeps the new cases in the form of the existing ones.

For the faulty cells I extend BadRow instead of starting a second suite. A last member, tested, holds the 学考 cell of line 3 and defaults to null, so the existing entries stay as they are and still produce a sheet without the column. When tested is set, the header gains 学考, the good row gains 政治、地理, and the bad row gains the given cell. The good row needs a valid 学考 cell of its own, because the test insists on exactly one problem, at line 3.

Three of the new entries keep 物化生 in 选科, so the reason can only come from the 学考 cell: 音乐 is no subject of the grade, 理 in 政理 is ambiguous, and 政治、政治 repeats a subject. For the first two I expect only the quoted piece, '音乐' and '理', since that is what a user needs in order to find the fault. These expectations assume that a 学考 cell goes through the same reading as a 选科 cell. The contract says so, but the exact wording for 学考 still has to be confirmed by running the tests.

The fourth entry is the most interesting one. Its 选科 is 物化 and its 学考 is 生物. With the present suite the row can only be written without the 学考 cell, and the expected reason is "3+1+2应选3门选考科目，此行是2门". With the new entry the row names three subjects in total, and the expected reason is still the one that counts 2. An import that counted choices of both levels together would accept this row, and no existing case would catch it.

On the accepting side, consider D3 with 史政地 in 选科 and 化学+生物 in 学考. Under the present helper its text would be 历史、政治、地理 whether or not 化学 and 生物 were stored at all. Under the new checks the kLevelTested text must also be 化学、生物. D4 leaves the 学考 cell empty and must come back with an empty text, not "(none)". The four rows together add 12 choices at the selected level and 6 at the tested level, so a stray extra row shows up in the counts too.

For the per-subject columns, E2 has 1 under 历史, 政治 and 地理 and 学考 under 化学, which must give 历史、政治、地理 at one level and 化学 at the other. A separate sheet for E4 ticks 物理 and 化学 and marks 生物 as 学考. It must be refused at line 2 for having only two 选考 subjects, which pins the same counting rule for the other layout.

I stay away from one combination on purpose. No row takes 物理 as 选考 and 历史 as 学考, or the reverse. The rule that exactly one of the two is chosen is probably meant for 选考 only, but its message does not say so, and a test should not settle that question by accident.

Export needs its own test with known 学考 choices, because a round trip of the sample proves nothing about 学考 unless the sample students have such choices. I first replace the 600 students with three, export them as .xlsx and as .csv, and read each file back with replace set. An export that dropped the 学考 subjects would leave F1 without 政治、地理 after the first pass. The totals of 9 and 3 choices also show that the replaced students' choices are gone. I compare texts per student and level, so the test does not depend on the order in which choices of different levels are returned.

Finally, the existing sheets without any 学考 gain the opposite check: A1 to A7, B1 and B2 must have an empty text at the tested level. No current expectation is removed or weakened. The only addition outside the project's own headers is the standard algorithm header, for the search in the settings helper.

@@ -1,10 +1,12 @@
 // The student sheet on the 3+1+2 sample school: bad rows named with line and reason and nothing
-// stored; the ways schools write 选科 read alike; CSV in UTF-8 and GB18030; export read back.
+// stored; the ways schools write 选科 read alike; 学考 choices kept apart from 选考 ones; CSV in
+// UTF-8 and GB18030; export read back.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "services/zouban/sample_zouban.h"
 #include "services/zouban/student_sheet.h"
@@ -22,6 +24,27 @@
         const auto sample = zouban::CreateZoubanSample(Db(), {}, &err);
         ASSERT_TRUE(sample) << err.toStdString();
         m_kbid = sample->kbid;
+    }
+    // Lets every subject that walks as 选考 walk as 学考 too, so that a 学考 choice of it is valid
+    // whatever levels the sample itself sets.
+    void LetTestedSubjectsWalk() {
+        QString err;
+        const auto things = store::ReadProjectThings(Db(), m_kbid, &err);
+        ASSERT_FALSE(things.grades.empty()) << err.toStdString();
+        for (const auto& grade : things.grades) {
+            bool found = false;
+            auto settings = store::ReadWalkSettings(Db(), m_kbid, grade.id, &found, &err);
+            if (!found) continue;
+            const auto walking = settings.subjects;
+            for (const auto& s : walking) {
+                const bool tested = std::any_of(walking.begin(), walking.end(), [&s](const auto& other) {
+                    return other.subjectId == s.subjectId && other.level == store::kLevelTested;
+                });
+                if (s.level == store::kLevelSelected && !tested)
+                    settings.subjects.push_back({s.subjectId, store::kLevelTested, s.hours});
+            }
+            ASSERT_EQ(store::WriteWalkSettings(Db(), m_kbid, settings), QString());
+        }
     }
     // Writes `lines` as a CSV file in UTF-8 (or GB18030) and returns its path.
     QString Csv(const QStringList& lines, bool gb18030 = false) {
@@ -50,14 +73,19 @@
         // such as 0 or 600.
         return store::QueryInt(Db(), u"SELECT COUNT(*) FROM XSSet WHERE KBID = ?"_s, {m_kbid}).value_or(-1);
     }
-    // The stored choices of a student, as subject names.
-    QString ChoicesOf(const QString& number) {
+    // The number of choices stored at one level, over all students; -1 when the query fails.
+    int Choices(int level) {
+        return store::QueryInt(Db(), u"SELECT COUNT(*) FROM XSXK WHERE KBID = ? AND XKJB = ?"_s, {m_kbid, level})
+            .value_or(-1);
+    }
+    // The stored choices of a student at one level, as subject names.
+    QString ChoicesOf(const QString& number, int level = store::kLevelSelected) {
         QString err;
         // The project's things supply the id-to-name mapping that ChoicesText needs. Grade 0 reads
         // students across the whole project.
         const auto things = store::ReadProjectThings(Db(), m_kbid, &err);
         for (const auto& s : store::ReadStudents(Db(), m_kbid, 0, &err))
-            if (s.number == number) return zouban::ChoicesText(things, s.choices, store::kLevelSelected);
+            if (s.number == number) return zouban::ChoicesText(things, s.choices, level);
         // "(none)" marks a student that was not stored. It cannot be confused with a stored
         // student whose choices text is empty.
         return u"(none)"_s;
@@ -72,6 +100,7 @@
     const char* name;
     const char16_t* row;     // the third line of the sheet (after the header and a good row)
     const char16_t* reason;  // a part of the reason given for line 3
+    const char16_t* tested = nullptr;  // the 学考 cell of line 3; null: a sheet without that column
 };
 // Without this, gtest would print the raw bytes of the struct. With it, a failing case is shown by
 // its name.
@@ -80,9 +109,19 @@
 class BadStudentRow : public StudentSheetTest, public ::testing::WithParamInterface<BadRow> {};
 
 TEST_P(BadStudentRow, IsNamedWithItsLineAndNothingIsStored) {
+    QStringList lines = {u"学号,姓名,性别,行政班,选科"_s, u"S001,张三,男,高二(1)班,物化生"_s,
+                         QString::fromUtf16(GetParam().row)};
+    if (GetParam().tested) {
+        // The good row gets a valid 学考 cell, so line 3 stays the only bad one.
+        ASSERT_NO_FATAL_FAILURE(LetTestedSubjectsWalk());
+        lines[0] += u",学考"_s;
+        lines[1] += u",政治、地理"_s;
+        lines[2] += u","_s + QString::fromUtf16(GetParam().tested);
+    }
     const int before = Students();
-    const QString path = Csv({u"学号,姓名,性别,行政班,选科"_s, u"S001,张三,男,高二(1)班,物化生"_s,
-                              QString::fromUtf16(GetParam().row)});
+    const int selectedBefore = Choices(store::kLevelSelected);
+    const int testedBefore = Choices(store::kLevelTested);
+    const QString path = Csv(lines);
     const zouban::ImportOutcome out = zouban::ImportStudents(Db(), m_kbid, path, false);
     // An empty error means the file itself was readable. Row faults are reported only in problems.
     ASSERT_EQ(out.error, QString());
@@ -94,6 +133,8 @@
         << out.problems.front().reason.toStdString();
     EXPECT_EQ(out.stored, 0);
     EXPECT_EQ(Students(), before);
+    EXPECT_EQ(Choices(store::kLevelSelected), selectedBefore);
+    EXPECT_EQ(Choices(store::kLevelTested), testedBefore);
 }
 
 // The lambda turns each BadRow name into the test name, so names must stay valid gtest identifiers
@@ -116,7 +157,14 @@
         BadRow{"subject_twice", u"S002,李四,女,高二(2)班,物理，物理，化学", u"重复"},
         BadRow{"bad_gender", u"S002,李四,男生,高二(2)班,物化生", u"性别应为男或女"},
         BadRow{"no_name", u"S002,,女,高二(2)班,物化生", u"姓名为空"},
-        BadRow{"no_number", u",李四,女,高二(2)班,物化生", u"学号为空"}),
+        BadRow{"no_number", u",李四,女,高二(2)班,物化生", u"学号为空"},
+        // The 选科 cell of the next three is good, so the reason comes from the 学考 cell.
+        BadRow{"tested_unknown_subject", u"S002,李四,女,高二(2)班,物化生", u"'音乐'", u"政治、音乐"},
+        BadRow{"tested_ambiguous_abbreviation", u"S002,李四,女,高二(2)班,物化生", u"'理'", u"政理"},
+        BadRow{"tested_subject_twice", u"S002,李四,女,高二(2)班,物化生", u"重复", u"政治、政治"},
+        // Three subjects in all, but only two of them 选考.
+        BadRow{"tested_does_not_fill_a_missing_choice", u"S002,李四,女,高二(2)班,物化",
+               u"3+1+2应选3门选考科目，此行是2门", u"生物"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The header has no 性别 column, so gender is optional. A3's field is quoted so its commas stay
@@ -135,6 +183,9 @@
         EXPECT_EQ(ChoicesOf(QString::fromUtf16(n)), u"物理、化学、生物"_s)
             << QString::fromUtf16(n).toStdString();
     EXPECT_EQ(ChoicesOf(u"A6"_s), u"历史、政治、地理"_s);
+    // Without a 学考 column nobody gets a 学考 choice.
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(ChoicesOf(u"A%1"_s.arg(i), store::kLevelTested), QString()) << "A" << i;
 }
 
 TEST_F(StudentSheetTest, OneColumnPerSubjectMarkedWithTicksOrOnes) {
@@ -154,6 +205,59 @@
     ASSERT_TRUE(zouban::ImportStudents(Db(), m_kbid, fixed, false).problems.empty());
     EXPECT_EQ(ChoicesOf(u"B1"_s), u"物理、化学、地理"_s);
     EXPECT_EQ(ChoicesOf(u"B2"_s), u"历史、生物、政治"_s);
+    // √ and 1 both mean 选考.
+    EXPECT_EQ(ChoicesOf(u"B1"_s, store::kLevelTested), QString());
+    EXPECT_EQ(ChoicesOf(u"B2"_s, store::kLevelTested), QString());
+}
+
+// The 学考 column takes the same ways of writing as 选科. D4 leaves its cell empty: a student
+// without 学考 choices is a good row.
+TEST_F(StudentSheetTest, TheTestedColumnIsStoredApartFromTheSelectedOne) {
+    ASSERT_NO_FATAL_FAILURE(LetTestedSubjectsWalk());
+    const int selectedBefore = Choices(store::kLevelSelected);
+    const int testedBefore = Choices(store::kLevelTested);
+    const QString path = Csv({u"学号,姓名,行政班,选科,学考"_s, u"D1,甲,高二(5)班,物化生,政治、地理"_s,
+                              u"D2,乙,高二(5)班,物理 化学 生物,政地"_s, u"D3,丙,高二(6)班,史政地,化学+生物"_s,
+                              u"D4,丁,高二(6)班,史政地,"_s});
+    const zouban::ImportOutcome out = zouban::ImportStudents(Db(), m_kbid, path, false);
+    ASSERT_EQ(out.error, QString());
+    ASSERT_TRUE(out.problems.empty()) << out.problems.front().reason.toStdString();
+    EXPECT_EQ(out.stored, 4);
+    for (const QString& n : {u"D1"_s, u"D2"_s}) {
+        EXPECT_EQ(ChoicesOf(n), u"物理、化学、生物"_s) << n.toStdString();
+        EXPECT_EQ(ChoicesOf(n, store::kLevelTested), u"政治、地理"_s) << n.toStdString();
+    }
+    EXPECT_EQ(ChoicesOf(u"D3"_s), u"历史、政治、地理"_s);
+    EXPECT_EQ(ChoicesOf(u"D3"_s, store::kLevelTested), u"化学、生物"_s);
+    EXPECT_EQ(ChoicesOf(u"D4"_s), u"历史、政治、地理"_s);
+    EXPECT_EQ(ChoicesOf(u"D4"_s, store::kLevelTested), QString());
+    EXPECT_EQ(Choices(store::kLevelSelected), selectedBefore + 12);
+    EXPECT_EQ(Choices(store::kLevelTested), testedBefore + 6);
+}
+
+// In the layout with one column per subject the cell itself says 学考. Such a mark does not count
+// towards the three 选考 subjects, so E4 is refused.
+TEST_F(StudentSheetTest, ASubjectColumnMarkedAsTestedIsNoSelectedChoice) {
+    ASSERT_NO_FATAL_FAILURE(LetTestedSubjectsWalk());
+    const QString header = u"学号,姓名,行政班,物理,历史,化学,生物,政治,地理"_s;
+    const QString path =
+        Csv({header, u"E1,甲,高二(7)班,√,,√,√,学考,学考"_s, u"E2,乙,高二(7)班,,1,学考,,1,1"_s});
+    const zouban::ImportOutcome out = zouban::ImportStudents(Db(), m_kbid, path, false);
+    ASSERT_EQ(out.error, QString());
+    ASSERT_TRUE(out.problems.empty()) << out.problems.front().reason.toStdString();
+    EXPECT_EQ(ChoicesOf(u"E1"_s), u"物理、化学、生物"_s);
+    EXPECT_EQ(ChoicesOf(u"E1"_s, store::kLevelTested), u"政治、地理"_s);
+    EXPECT_EQ(ChoicesOf(u"E2"_s), u"历史、政治、地理"_s);
+    EXPECT_EQ(ChoicesOf(u"E2"_s, store::kLevelTested), u"化学"_s);
+
+    const zouban::ImportOutcome bad =
+        zouban::ImportStudents(Db(), m_kbid, Csv({header, u"E4,丁,高二(7)班,√,,√,学考,,"_s}), false);
+    ASSERT_EQ(bad.error, QString());
+    ASSERT_EQ(bad.problems.size(), 1u);
+    EXPECT_EQ(bad.problems.front().line, 2);
+    EXPECT_TRUE(bad.problems.front().reason.contains(u"3+1+2应选3门选考科目，此行是2门"_s))
+        << bad.problems.front().reason.toStdString();
+    EXPECT_EQ(ChoicesOf(u"E4"_s), u"(none)"_s);
 }
 
 // ImportStudents takes no encoding argument, so the GB18030 bytes must be recognised from the file
@@ -196,6 +300,37 @@
     }
 }
 
+// Three students with known 学考 choices take the place of the sample's 600, then go out and come
+// back in each format. The totals show that the choices of replaced students are gone too.
+TEST_F(StudentSheetTest, ExportedSheetsKeepTheLevelOfEachChoice) {
+    ASSERT_NO_FATAL_FAILURE(LetTestedSubjectsWalk());
+    const QString sheet = Csv({u"学号,姓名,性别,行政班,选科,学考"_s, u"F1,甲,男,高二(1)班,物化生,政治、地理"_s,
+                               u"F2,乙,女,高二(2)班,史政地,化学"_s, u"F3,丙,女,高二(3)班,物化地,"_s});
+    const zouban::ImportOutcome first = zouban::ImportStudents(Db(), m_kbid, sheet, true);
+    ASSERT_EQ(first.error, QString());
+    ASSERT_TRUE(first.problems.empty()) << first.problems.front().reason.toStdString();
+    ASSERT_EQ(first.stored, 3);
+    EXPECT_EQ(first.replaced, 600);
+    for (const QString& file : {u"tested.xlsx"_s, u"tested.csv"_s}) {
+        QString err;
+        const QString path = m_dir.filePath(file);
+        ASSERT_EQ(zouban::ExportStudents(Db(), m_kbid, 0, path, &err), 3) << err.toStdString();
+        const zouban::ImportOutcome out = zouban::ImportStudents(Db(), m_kbid, path, true);
+        ASSERT_EQ(out.error, QString());
+        ASSERT_TRUE(out.problems.empty()) << out.problems.front().reason.toStdString();
+        EXPECT_EQ(out.stored, 3);
+        EXPECT_EQ(out.replaced, 3);
+        EXPECT_EQ(ChoicesOf(u"F1"_s), u"物理、化学、生物"_s);
+        EXPECT_EQ(ChoicesOf(u"F1"_s, store::kLevelTested), u"政治、地理"_s);
+        EXPECT_EQ(ChoicesOf(u"F2"_s), u"历史、政治、地理"_s);
+        EXPECT_EQ(ChoicesOf(u"F2"_s, store::kLevelTested), u"化学"_s);
+        EXPECT_EQ(ChoicesOf(u"F3"_s), u"物理、化学、地理"_s);
+        EXPECT_EQ(ChoicesOf(u"F3"_s, store::kLevelTested), QString());
+        EXPECT_EQ(Choices(store::kLevelSelected), 9);
+        EXPECT_EQ(Choices(store::kLevelTested), 3);
+    }
+}
+
 // None of the required header names are present. The sheet is refused with a file-level error, and
 // the sample's 600 students stay as they were.
 TEST_F(StudentSheetTest, ASheetWithoutTheNeededColumnsIsRefusedWhole) {
